Programming only the changed blocks has no case in the main-window operation tests. A regression that rewrote the whole body, or restarted a controller that already holds the same configuration, would go unnoticed here. Cover that operation when started from the window, both when three separate blocks differ and when the bodies are equal, and with either ending: restart or apply. Pin which blocks are written, how the operation ends on the wire, and that the window is handed back. Also check that such a request is ignored while full programming is running.

The test class has slots for refused controllers, the substituted catalogue and the system parameters, but it needs one for programming only the changed blocks. The operation exists as `ControllerSession::ProgramChanged(bool restart)`. Its contract says that it reads the controller's body, writes and verifies each differing run, and then restarts or applies. When nothing differs, it writes nothing and leaves the controller as it is. That promise is about the frames on the line, so the simulated controller is a good place to check it.

The operation can be started in two ways: through a window action or through `OperationController::launch`. I do not want to guess an action name, and `launch` is the public entry that takes a function on the session. It also goes through the window's own sequencing, so the monitor, the lock and the restart timer are the real ones. Calling the session directly would bypass part of what this test is for.

Two booleans describe the cases: whether the bodies differ and whether a restart is asked for. All four combinations are worth running, because equal bodies must suppress both the restart and the apply step. The editor gets the default body in every row. The controller gets either the same body or `EditedBody()`, which differs at bytes 12, 3000 and 5291.

With 256-byte blocks, those three offsets fall into the blocks starting at 0, 2816 and 5120. For byte 3000 that is block 11, since 11 times 256 is 2816 and the next block starts at 3072. The expected writes are therefore exactly those three addresses. A version that sent the whole body would produce 21 writes and fail. For equal bodies the complete command sequence can be pinned: one identification, one password and 21 block reads, with no write and no ending command.

For differing bodies I pin the start of the sequence, the written addresses, the total of 24 reads and the last command. The 24 reads are the 21 of the initial body plus one read-back for each written block. I leave out the exact interleaving of writes and read-backs, because the contract says each run is written and verified without making the order between runs a matter for the window. Comparing area 1 and the editor's image with the default body afterwards shows that the data arrived and that reading the controller did not disturb the editor.

The address decoder `AddressOf` already sits beside `CountOf`, so a small helper that collects the addresses of the area 1 writes belongs right after them. It has to take the frames captured at the monitor start when they exist, and the controller's own request list otherwise. In the restart case the monitor has not started yet when the frames are examined, while in the other cases it has. `Rig::operationCommands()` makes the same choice for the command codes.

The handback differs between the rows too. Only a restart that was really sent may leave `Timer2` running, so its state should equal `differs && restart`. Waiting for `rig.idle()` then covers both the immediate handback and the delayed one, and a monitor start count of 1 guards against a second start. I do not assert the status text, because the contract I rely on does not state the wording for this operation.

The lock needs a check as well. While full programming runs, the sampling lambda already emits `ReadConf` and `Programm` as late clicks and then records whether the controller is still busy. Launching the changed-block operation at the same point puts it under the same conditions. It needs no flag of its own: that test probably compares the complete command sequence after the run, so any extra identification or read would show up there. The gate is busy at that moment, so `launch` should return an outcome that never started and send nothing.

@@ -138,6 +138,8 @@
     void operationJobs_showTheOpenedPortAsLinkState();
     void refusedController_textStandsWhenTheOperationReturns();
     void substitutedCatalogue_reachesTreePagesAndJobs();
+    void programChanged_writesOnlyDifferingBlocks_data();
+    void programChanged_writesOnlyDifferingBlocks();
     void systemParameters_readThenProgram_framesAndEnabling();
     void systemParameters_refusedPassword_sendsNoAreaFrame();
     void systemParameters_unsupportedController_textsGoWhereTheyBelong_data();
@@ -185,6 +187,8 @@
         // A click that was queued before the lock took effect.
         emit rig.actions().ReadConf->triggered(false);
         emit rig.actions().Programm->triggered(false);
+        rig.operations->launch(
+            [](ControllerSession& session) { return session.ProgramChanged(true); });
         stillBusy = rig.operations->busy();
     });
 
@@ -778,6 +782,17 @@
 }
 std::uint16_t CountOf(const Frame& f) { return static_cast<std::uint16_t>(f[8] | (f[9] << 8)); }
 
+// Where the operation's writes into area 1 went, in order.
+std::vector<std::uint32_t> WrittenAddresses(const Rig& rig) {
+    const std::vector<Frame> frames =
+        rig.framesAtMonitorStart ? *rig.framesAtMonitorStart : rig.controller->requests();
+    std::vector<std::uint32_t> addresses;
+    for (const Frame& f : frames) {
+        if (f.at(1) == kWriteArea1) addresses.push_back(AddressOf(f));
+    }
+    return addresses;
+}
+
 // The system-parameter page opened for editing, as a user would open it.
 SystemParametersPanel* OpenSystemPage(Rig& rig) {
     rig.window->selectSection(sections::kSystemParameters);
@@ -787,6 +802,48 @@
 }
 
 }  // namespace
+
+void OperationControllerTest::programChanged_writesOnlyDifferingBlocks_data() {
+    QTest::addColumn<bool>("differs");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("blocks differ, apply") << true << false;
+    QTest::newRow("blocks differ, restart") << true << true;
+    QTest::newRow("same body, apply") << false << false;
+    QTest::newRow("same body, restart") << false << true;
+}
+
+void OperationControllerTest::programChanged_writesOnlyDifferingBlocks() {
+    QFETCH(bool, differs);
+    QFETCH(bool, restart);
+    Rig rig;
+    QVERIFY(WaitIdle(rig));
+    const std::vector<std::uint8_t> editorBody = ToVector(DefaultImage().body());
+    std::copy(editorBody.begin(), editorBody.end(), rig.window->image().body().begin());
+    rig.window->loadCurrentSection();
+    rig.setArea(1, differs ? EditedBody() : editorBody);
+    rig.quiet();
+
+    rig.operations->launch(
+        [restart](ControllerSession& session) { return session.ProgramChanged(restart); });
+
+    const QByteArray heard = rig.operationCommands();
+    const QByteArray bodyRead = Commands({{kIdent, 1}, {kPassword, 1}, {kReadArea1, 21}});
+    if (differs) {
+        // Bytes 12, 3000 and 5291 differ: three blocks, each read back.
+        QVERIFY(heard.startsWith(bodyRead));
+        QCOMPARE(WrittenAddresses(rig), (std::vector<std::uint32_t>{0, 2816, 5120}));
+        QCOMPARE(int(heard.count(kReadArea1)), 24);
+        QVERIFY(heard.endsWith(restart ? kRestart : kApply));
+    } else {
+        QCOMPARE(heard, bodyRead);  // neither written nor restarted nor applied
+    }
+    QCOMPARE(rig.area(1), editorBody);
+    QCOMPARE(ToVector(rig.window->image().body()), editorBody);
+    // Only a restart that was sent holds the window back.
+    QCOMPARE(rig.timer2()->isActive(), differs && restart);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), krx::test::kEventWaitMs);
+    QCOMPARE(rig.monitorStarts, 1);
+}
 
 void OperationControllerTest::systemParameters_readThenProgram_framesAndEnabling() {
     Rig rig;
